`BM_BreakStep` mixes the break it measures with its measuring bookkeeping. The scene, the clock reads, the list of step times and the running total all sit in one nested loop, and the three percentile counters repeat the same seconds-to-milliseconds expression. A reader has to pick the scenario out of the arithmetic, and a change to how counters are computed must be made three times. Make the benchmark read as set up, strike, measure and report, with the counter conversion stated once. The measured interval, iteration time, counter names and counter values must keep their present meaning.

`BM_BreakStep` does two jobs at once. It builds a rack and strikes it with `AddForce`, which is the scenario, and it also reads the thread CPU clock around each `Step`, stores the difference, sums the differences and divides by `kStepsPerBreak`. After the benchmark loop come three assignments to `state.counters` that differ only in the counter name and the share passed to `bench::Percentile`. Each of them multiplies by 1000.0 on its own.

Nothing here computes a wrong figure; the weakness is in maintenance. If someone wants the counters in microseconds, or wants another percentile, they have to copy or alter the full expression and keep the copies in agreement. The vector is also called `steps` although it holds seconds, while `step` is the loop index right beside it. That makes `steps.push_back(seconds)` harder to read than it should be.

I split the bookkeeping into two functions in the same anonymous namespace, placed just before the break benchmark. `TimeSteps` takes the world, a step count and the vector to append to, and it returns the mean of the steps it has just timed. `ReportStepTimes` takes the benchmark state and the collected seconds and sets the three counters through one small lambda, so the factor 1000.0 appears once. The vector in the benchmark becomes `stepSeconds`, which says what it holds.

I considered a small class that owns the vector and offers both operations. It would hold a single member for a single user, so two functions with an explicit vector are simpler. I also considered dropping the running total and computing the mean from the vector afterwards. However, the vector collects the steps of every break while `SetIterationTime` needs the mean of the current break alone, so that would need an offset into the vector. Keeping `total` local to `TimeSteps` avoids this and preserves the order of the additions.

The timed interval needs the most care. Inside `TimeSteps` the first clock read still comes immediately before `Step` and the second immediately after it, so `push_back`, including any reallocation of the vector, stays outside the measured time. The world is passed by reference, which means the smart pointer is dereferenced before the timing starts. The work measured is still one call to `Step`. Building the rack and adding the force also remain outside the clock reads, as they are today.

Take a shortened break of four steps that cost 0.001, 0.002, 0.003 and 0.004 seconds. The present loop appends those four values, sums them to 0.010 and passes 0.0025 to `SetIterationTime`. `TimeSteps` called with a count of 4 appends the same values in the same order and returns the same 0.0025. `bench::Percentile` uses the nearest rank, so the counters are 2 ms for `step_p50_ms`, 4 ms for `step_p99_ms` and 4 ms for `step_max_ms`, both under the present assignments and through the lambda.

A second break shows why the vector is passed in rather than created inside `TimeSteps`. If its four steps each cost 0.002 seconds, the iteration time is 0.002, because `total` starts at zero on each call, just as it now starts at zero in each iteration. The vector then holds eight values, and the counters are taken over all eight. `TimeSteps` divides by its count, so it expects a positive one; the benchmark passes `kStepsPerBreak`, which is 40.

The comment above the benchmark stays true, since it describes the mean step as the time and the percentiles over every step of every break as the counters. Timings themselves cannot be pinned by a fixed expectation. What is worth checking is that both variants of the benchmark still run and still report `step_p50_ms`, `step_p99_ms` and `step_max_ms` under exactly those names, because anything that compares benchmark output probably looks them up by name.

@@ -42,6 +42,30 @@
   return scene;
 }
 
+// Advances the world by `count` steps, each timed by itself (thread CPU): appends every step's
+// seconds to `stepSeconds` and returns the mean of these `count` steps.
+double TimeSteps(World& world, int count, std::vector<double>& stepSeconds) {
+  double total = 0.0;
+  for (int step = 0; step < count; ++step) {
+    const double start = bench::ThreadCpuSeconds();
+    world.Step();
+    const double seconds = bench::ThreadCpuSeconds() - start;
+    stepSeconds.push_back(seconds);
+    total += seconds;
+  }
+  return total / count;
+}
+
+// Sets the counters of single steps, in milliseconds: median, 99th percentile and largest.
+void ReportStepTimes(benchmark::State& state, const std::vector<double>& stepSeconds) {
+  const auto report = [&](const char* name, double share) {
+    state.counters[name] = bench::Percentile(stepSeconds, share) * 1000.0;
+  };
+  report("step_p50_ms", 0.5);
+  report("step_p99_ms", 0.99);
+  report("step_max_ms", 1.0);
+}
+
 // A hard break: the striker sent into the rack at the hardest break's 95 units/s. Each iteration
 // is one break from a fresh rack, timed step by step (thread CPU) through its first 0.8 s, while
 // the pieces scatter: the time is the mean step, the counters the median, 99th percentile and
@@ -50,23 +74,13 @@
 void BM_BreakStep(benchmark::State& state) {
   const Constraints constraints = state.range(0) == 1 ? Constraints::kUpright : Constraints::kFree;
   constexpr int kStepsPerBreak = 40;
-  std::vector<double> steps;
+  std::vector<double> stepSeconds;
   for (auto _ : state) {
     Scene scene = MakeRack(constraints);
     scene.world->AddForce(scene.striker, {0, 0, 142.5f / kFixedStep});
-    double total = 0.0;
-    for (int step = 0; step < kStepsPerBreak; ++step) {
-      const double start = bench::ThreadCpuSeconds();
-      scene.world->Step();
-      const double seconds = bench::ThreadCpuSeconds() - start;
-      steps.push_back(seconds);
-      total += seconds;
-    }
-    state.SetIterationTime(total / kStepsPerBreak);
+    state.SetIterationTime(TimeSteps(*scene.world, kStepsPerBreak, stepSeconds));
   }
-  state.counters["step_p50_ms"] = bench::Percentile(steps, 0.5) * 1000.0;
-  state.counters["step_p99_ms"] = bench::Percentile(steps, 0.99) * 1000.0;
-  state.counters["step_max_ms"] = bench::Percentile(steps, 1.0) * 1000.0;
+  ReportStepTimes(state, stepSeconds);
 }
 BENCHMARK(BM_BreakStep)
     ->Arg(1)
